The long seeded run for QVOrderedSet compares the set with a plain vector, but it mixes only inserts, appends and removals of named records. It never sorts the set, never removes records by a condition and never clears it. Positions are refreshed lazily, so a mistake in one of those operations could show up only when other changes are still pending. Please bring sorting in both directions, removal by condition (including when nothing matches) and clearing followed by refilling into the run. The records need start values that differ, with ties, so that sorting really moves them.

The seeded run draws one of five changes per step with `next(5)`, applies it to both `set` and `model`, and compares the two. The five changes are a bulk insert, a removal of several named records, a single removal, an append and a single insert. `QVOrderedSet` also has `sort`, `removeIf` and `clear`, and all three touch the same lazily refreshed index. The run reaches none of them, although it is the place where changes pile up before a query.

That matters because of how the index works. The set records the first position that may be out of date and refreshes from there at the next lookup. `sort` marks everything from 0, `removeIf` marks from the first removed position, and `clear` resets the mark. Each of these has to cooperate with a mark left by an earlier change. A test that calls one of them on a freshly queried set cannot tell whether that cooperation holds.

Adding the operations to the switch is not enough, because the records in the run are all made by a bare `std::make_shared<QVWord>()`. They therefore share one `start` value. A sort by `start` would find the set already sorted and return early, and a removal by `start` would take either all the records or none. The records need varied keys first.

For the initial 40 records I set `start` to `i % 10`, so each value from 0 to 9 occurs four times. For records made later, a small `makeWord` lambda draws a start below 10 from the same seeded generator. The few distinct values are deliberate: ties are common, so the comparison also checks that the sort is stable. I leave the never-added record in the removal case alone, since its start plays no role.

Removal by condition picks a start below 20 while the records only have starts below 10. About half of these steps therefore match nothing, which checks the zero count. It also keeps the set from shrinking too fast, because taking out a tenth of the records each time would soon leave little to test. On the initial 40 records, a drawn start of 3 takes out the records at positions 3, 13, 23 and 33. The expected count is 4, and the record at position 34 moves to 30. A drawn start of 13 must return 0 and move nothing. On the model side, `std::stable_partition` keeps the order of the remaining records and gathers the removed ones at the end, from where they go to `out`. The existing check that nothing in `out` is contained then covers them as well.

Sorting goes in either direction, chosen by `next(2)`. With a single direction, a second sort soon after the first would often hit the early return for a sorted set, whereas a change of direction forces real movement. On the initial records an ascending sort puts those from positions 0, 10, 20 and 30 first, in that order. A descending sort puts those from 9, 19, 29 and 39 first. Under the present lines neither case can arise. The model uses `std::stable_sort` with the same comparison, so a set that loses the order of ties fails the comparison of `items()`.

For clearing, I considered simply emptying both sides and moving every record to `out`. The set would then need many steps to grow back, and the steps after a clear would exercise only a handful of records. Instead, the step clears the set, checks that it is empty and contains none of the model's records, and then inserts the reversed model in bulk. The bulk insert must report the full count. If `clear` left keys behind in the index, the records would be refused as already present and the count would be wrong. On the initial records, the one from position 39 ends up at 0.

Edge cases follow from the model's size. The conditional removal may empty the model, and the sort and the refill both work on an empty vector, where the refill returns 0. The containment check loops over the model instead of taking its front, so it needs no guard.

The draw becomes `next(8)`, and the single insert stays the `default` branch, now reached by the value 7. The seed is unchanged but the sequence of steps differs, which is harmless because each expectation is derived from the model and none depends on a particular sequence. Both passes, with and without queries after every step, get the new operations. The failing step number still identifies the place, since the generator stays deterministic.

The separate alternative would be a hand-written test for each pair of operations, but the number of pairs grows quickly, and the run already has the comparison they would all need. The only new include is `<algorithm>`, for the partition, the sort and the reversal. The comment at the top of the file should also say that the run now covers these operations.

@@ -3,7 +3,8 @@
  * clean text derived from a name and what copy keeps and resets, and another test pins every
  * record's default values. The QVOrderedSet tests check that positions stay right through single
  * and bulk inserts, removals and stable sorting, finishing with a long seeded run that compares
- * the set against a plain vector after every change or only after several.
+ * the set against a plain vector after every change or only after several. The run mixes single
+ * and bulk changes with removal by a condition, sorting and clearing.
  */
 #include "model/QVAudioChannel.h"
 #include "model/QVAudioTrack.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -214,6 +216,8 @@
         std::vector<std::shared_ptr<QVWord>> out;
         for (int i = 0; i < 40; ++i) {
             model.push_back(std::make_shared<QVWord>());
+            // Each start from 0 to 9 occurs four times, so sorting moves records and meets ties.
+            model.back()->start = i % 10;
             set.add(model.back());
         }
         // A fixed seed makes every run take the same steps, so a failing step number can be
@@ -225,8 +229,14 @@
             // The low 8 bits are dropped before taking the remainder, and a bound of 0 yields 0.
             return bound ? (seed >> 8) % bound : 0;
         };
+        // A fresh record with a start from 0 to 9, like those the set begins with.
+        const auto makeWord = [&next] {
+            auto word = std::make_shared<QVWord>();
+            word->start = int(next(10));
+            return word;
+        };
         for (int step = 0; step < 300; ++step) {
-            switch (next(5)) {
+            switch (next(8)) {
             case 0: {  // a run of records back in at some place (the ends included)
                 const std::size_t at = next(model.size() + 1);
                 std::vector<std::shared_ptr<QVWord>> back;
@@ -238,7 +248,7 @@
                 // When out is empty a fresh record is used, so the bulk insert always has
                 // something to add.
                 if (back.empty())
-                    back.push_back(std::make_shared<QVWord>());
+                    back.push_back(makeWord());
                 EXPECT_EQ(set.insert(at, back), back.size());
                 model.insert(model.begin() + std::ptrdiff_t(at), back.begin(), back.end());
                 break;
@@ -272,14 +282,44 @@
                 break;
             case 3:
                 // add appends, so the model grows at its end.
-                model.push_back(out.empty() ? std::make_shared<QVWord>() : out.back());
+                model.push_back(out.empty() ? makeWord() : out.back());
                 if (!out.empty())
                     out.pop_back();
                 EXPECT_TRUE(set.add(model.back()));
                 break;
+            case 4: {  // the records with one start out by a condition
+                // No record has a start of 10 or more, so about half the time nothing matches.
+                const int start = int(next(20));
+                const auto stays = [start](const auto& word) { return word->start != start; };
+                const auto gone = std::stable_partition(model.begin(), model.end(), stays);
+                const std::size_t count = std::size_t(model.end() - gone);
+                EXPECT_EQ(set.removeIf([&stays](const auto& word) { return !stays(word); }), count);
+                out.insert(out.end(), gone, model.end());
+                model.erase(gone, model.end());
+                break;
+            }
+            case 5: {  // sorted by start, up or down; equal starts keep their order
+                const bool ascending = next(2) == 0;
+                const auto less = [ascending](const QVWord& a, const QVWord& b) {
+                    return ascending ? a.start < b.start : b.start < a.start;
+                };
+                set.sort(less);
+                std::stable_sort(model.begin(), model.end(),
+                                 [&less](const auto& a, const auto& b) { return less(*a, *b); });
+                break;
+            }
+            case 6:  // emptied, then filled again with the same records back to front
+                set.clear();
+                EXPECT_TRUE(set.empty());
+                for (const auto& word : model)
+                    EXPECT_FALSE(set.contains(word));
+                // A record still known to the set after clear would be refused here.
+                std::reverse(model.begin(), model.end());
+                EXPECT_EQ(set.insert(0, model), model.size());
+                break;
             default: {
                 const std::size_t at = next(model.size() + 1);
-                auto word = std::make_shared<QVWord>();
+                auto word = makeWord();
                 EXPECT_TRUE(set.insert(at, word));
                 model.insert(model.begin() + std::ptrdiff_t(at), word);
             }
